The formatting tests can pass on wrong text. The unit table is only sampled, so a mistyped or swapped suffix between the sampled entries goes unnoticed. The largest double and a time of 1e30 seconds are compared by their first few characters, so a lost magnitude or unit passes too. Please make these tests catch such errors, because players read these texts directly.

The flaw is in what the checks accept, not in the formatter. `UnitTableAndValuesBeyondIt` fixes the size at 57 and then compares only entries 0, 1, 4, 5, 30, 31 and 56. If `units[7]` and `units[8]` trade places, so that "ad" comes before "ac", every line of that test still holds. The check for the largest double keeps only the first four characters, so "1797.69bz" satisfies it as well as the full text does. The 1e30 second check keeps three characters, so "115:00:00:00" passes although the day count has lost 23 digits.

For the table, I compare `units[2]` and `units[3]` directly and walk the 26 letters once for both two-letter ranges, which start at index 5 and index 31. That walk includes entries 5, 30, 31 and 56, so the four single comparisons lose nothing by being folded into it. Writing out 57 literals would also work, but the regular pattern is easier to review as a loop. A second loop formats a number for each unit from 1 upwards, because a correct table does not prove that the number of divisions selects the right entry.

The input for that second loop needs care. `GetNumStr` divides by 1000 until the value is below 1000, and it picks the unit before rounding. An exact power of 1000 could therefore land a hair under 1000 after many divisions and print "1000.00" with the previous unit. I use 5 times the power instead: the quotient stays near 5, and a tiny floating-point error cannot change the unit or the two decimals. For index 2 the input is 5000000 and the expected text is "5.00m".

For the largest double, about 1.797e308, dividing by 1e168 leaves about 1.797e140, which has 141 integer digits. The decimal point must therefore stand at position 141, and the rest must be exactly ".00bz". With these checks "1797.69bz" fails because its point is at position 4. I do not spell out all the integer digits: repeated division may disturb the last significant ones, and the test should not depend on that. I assert the position first, so that a missing point ends the test before `substr` is called with an invalid position.

For times, 1e30 seconds is about 1.157e25 days, so the first colon must be at position 26; "115:00:00:00" has it at position 3 and fails. I also add 1e10 seconds, which exceeds a 32-bit int as seconds but gives only 115740 days, so the text must start with "115740:". I leave the hours, minutes and seconds of both values unchecked, because single-precision arithmetic has no meaningful remainder at 1e30 and only a coarse one at 1e10. The existing prefix checks on both extreme values stay.

@@ -69,15 +69,30 @@
     ASSERT_EQ(UIRoot::units.size(), 57u);
     EXPECT_EQ(UIRoot::units[0], "");
     EXPECT_EQ(UIRoot::units[1], "K");
+    EXPECT_EQ(UIRoot::units[2], "m");
+    EXPECT_EQ(UIRoot::units[3], "b");
     EXPECT_EQ(UIRoot::units[4], "t");
-    EXPECT_EQ(UIRoot::units[5], "aa");
-    EXPECT_EQ(UIRoot::units[30], "az");
-    EXPECT_EQ(UIRoot::units[31], "ba");
-    EXPECT_EQ(UIRoot::units[56], "bz");
+    // "aa" ... "az" from 5 on, "ba" ... "bz" from 31 on.
+    for (size_t i = 0; i < 26; ++i) {
+        const std::string letter(1, char('a' + i));
+        EXPECT_EQ(UIRoot::units[5 + i], "a" + letter);
+        EXPECT_EQ(UIRoot::units[31 + i], "b" + letter);
+    }
+    // Each unit belongs to its number of divisions. The factor 5 keeps the quotient away from the
+    // limits 1 and 1000, where an inexact division could change the unit.
+    for (size_t i = 1; i < UIRoot::units.size(); ++i) {
+        const double num = 5 * std::pow(1000.0, double(i));
+        EXPECT_EQ(UIRoot::GetNumStr(num, 0), "5.00" + UIRoot::units[i]) << "unit " << i;
+    }
     EXPECT_EQ(UIRoot::GetNumStr(1e168, 0), "1.00bz");
     // Past the last unit the quotient keeps its integer digits instead of inventing a unit.
     EXPECT_EQ(UIRoot::GetNumStr(1e171, 0), "1000.00bz");
-    EXPECT_EQ(UIRoot::GetNumStr(std::numeric_limits<double>::max(), 0).substr(0, 4), "1797");
+    // The largest double, 1.797...e308, leaves 1.797...e140: 141 integer digits.
+    const std::string largest = UIRoot::GetNumStr(std::numeric_limits<double>::max(), 0);
+    EXPECT_EQ(largest.substr(0, 4), "1797");
+    const size_t point = largest.find('.');
+    ASSERT_EQ(point, 141u);
+    EXPECT_EQ(largest.substr(point), ".00bz");
 }
 
 TEST(GetNumStr, NotANumberAndInfinities) {
@@ -109,7 +124,11 @@
     EXPECT_EQ(UIRoot::GetTimeStr(std::nanf(""), false), "00:00");
     EXPECT_EQ(UIRoot::GetTimeStr(std::numeric_limits<float>::infinity(), false), "∞");
     // Far beyond any int: truncation must not overflow.
-    EXPECT_EQ(UIRoot::GetTimeStr(1e30f, false).substr(0, 3), "115");
+    EXPECT_EQ(UIRoot::GetTimeStr(1e10f, false).substr(0, 7), "115740:");
+    // 1.157...e25 days: 26 digits before the first separator.
+    const std::string longest = UIRoot::GetTimeStr(1e30f, false);
+    EXPECT_EQ(longest.substr(0, 3), "115");
+    EXPECT_EQ(longest.find(':'), 26u);
 }
 
 }  // namespace
